The dump reader in these tests joins the numbered files into one byte stream, so a parsed record no longer says which files it came from. The tests that roll to the next file can check file sizes and contents, but not which record straddles the boundary. Please have the reader report the file each record starts and ends in, and use that in the two existing capacity tests. Also cover a record header that is itself cut by the capacity, and a header that ends exactly at it, because readers of these dumps depend on both layouts.

DumpReader joins the numbered files and walks the result as one stream. For each record it copies kind, size and sequence out of the 16-byte header, moves past the header, assigns the payload and moves past that too. The parsed DumpRecord holds just those three header fields and the payload bytes. Once a record is in records, nothing in it says where in the stream it lay, or which numbered file supplied its bytes.

That loss matters for the capacity tests. They are about where the writer changes files, yet what they can say about it is indirect. The test for an exactly full file compares fileSizes with kDumpFileCapacity and 32, then looks at the last handle. From those numbers a person can work out that the last release lies alone in file 1, but the test never states it. If the rule broke, the failure would be a pair of sizes and not the record that ended up in the wrong place.

The information is already available while parsing. fileSizes is filled before the record loop runs, and the loop knows its position at in the joined stream. Mapping a stream position to a file number only takes subtracting file sizes until the position falls inside one. I therefore want a small FileOf member on the reader, and two fields on the record, firstFile and lastFile, for the files that hold its first and last byte.

The alternative is to parse each file on its own and carry the leftover bytes into the next one. That would give the file number directly, but the parser would then have to resume in the middle of a header or a payload, which is exactly the complication that joining the files avoids. Keeping the joined stream and translating positions leaves the parsing rules as they are, including the way clean is decided.

The last byte needs some care. After at has moved past the payload, it points one byte beyond the record, and for a record that ends exactly at the end of a file that position already belongs to the next file. Asking for the file of at itself would therefore call such a record split. Asking for at - 1 gives the right answer, and it is always valid, because the header alone has already moved at forward by 16.

FileOf needs no bound check as long as it gets a position inside the stream, and both uses provide one. The first position has a full header behind it, and the last one belongs to a payload that the loop has already checked against the end of the data. An empty file in the sequence does no harm either: its size is 0, so the walk steps over it and goes on to the file that really holds the byte.

For the tests, I also want the indices of the split records as a list. Checking the last record alone would miss an unexpected split somewhere earlier, while comparing the whole list with the single expected index covers both. In the test where a payload crosses the capacity, that index is fill + 1, since one range and fill releases come before the allocation. The test can then state that the allocation starts in file 0 and ends in file 1.

The exactly full file is the useful counterexample. The file holds 4194304 bytes, so the last filling release ends at byte 4194303, and the release with handle 99 starts at byte 4194304. Under the present lines, both parse into records that carry no position at all. With the new fields, the former has lastFile 0, the latter has firstFile 1, and the list of split records is empty. Before indexing the filling release, the test should assert the record count, so that a short dump fails cleanly.

Two layouts deserve tests of their own. dump.h says that a record is written as two blocks, header and payload, and that a record may span two files. The header block can therefore be the one that is cut. One range takes 56 bytes, and 131070 releases of 32 bytes bring the file to 8 bytes short of its capacity. The next release then starts at byte 4194296: its kind and size fit in file 0, and its sequence number and payload go to file 1, which ends up 24 bytes long.

In that case firstFile is 0, because byte 4194296 is below the capacity, and lastFile is 1, because the record ends at byte 4194327. The test should also check the sequence number, since that is the field on the far side of the cut. The range takes number 2, so the split release takes fill + 3. Checking the record type and the handle as well shows that the payload follows the second half of the header without a gap.

The other layout is a header that ends exactly at the capacity. Two ranges take 112 bytes, and filling with releases to 16 bytes before the end leaves room for just the next header. The payload then has to open file 1, which holds 16 bytes, the value of kDumpReleaseSize. This differs from the exactly full case, because here the boundary falls between the two blocks of one record. The record still counts as split, at index fill + 2, although neither of its blocks is.

Everything stays inside the test's own reader and cases, and the existing checks keep their form and their expected values. The new expectations on the writer follow from the record sizes in dump.h and from its rule that a file takes at most kDumpFileCapacity bytes. The one thing I infer is that header and payload go through the same write path, so that a header is probably continued in the next file just as a payload is. The statement in dump.h that a full file rolls to the next number supports this.

@@ -23,12 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// A parsed record: header fields and payload bytes.
+// A parsed record: header fields, payload bytes and the numbers of the files it lies in.
 struct DumpRecord {
   std::uint32_t kind;
   std::uint32_t size;
   std::uint64_t sequence;
   std::vector<std::uint8_t> payload;
+  // The files that hold the record's first and last byte. They differ only when the record is
+  // split by a file change.
+  std::uint32_t firstFile;
+  std::uint32_t lastFile;
 
   std::uint32_t U32(std::size_t at) const {
     std::uint32_t v;
@@ -67,6 +71,7 @@
       std::memcpy(&r.kind, &all[at], 4);
       std::memcpy(&r.size, &all[at + 4], 4);
       std::memcpy(&r.sequence, &all[at + 8], 8);
+      r.firstFile = FileOf(at);
       at += 16;
       // An unexpected kind or a payload running past the end stops the parse, since the start of
       // the next record can no longer be found. Records read so far are kept.
@@ -76,11 +81,28 @@
       }
       r.payload.assign(all.begin() + at, all.begin() + at + r.size);
       at += r.size;
+      // at is now one past the record, which may already be the next file.
+      r.lastFile = FileOf(at - 1);
       records.push_back(std::move(r));
     }
     // Fewer than 16 bytes left over cannot form a header, so any remainder marks the dump as not
     // clean.
     clean = at == all.size();
+  }
+
+  // The number of the file that holds byte at of the joined stream; at must lie within the stream.
+  std::uint32_t FileOf(std::uintmax_t at) const {
+    std::uint32_t n = 0;
+    while (at >= fileSizes[n]) at -= fileSizes[n++];
+    return n;
+  }
+  // The indices of the records that a file change splits, in stream order.
+  std::vector<std::size_t> SplitRecords() const {
+    std::vector<std::size_t> split;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i].firstFile != records[i].lastFile) split.push_back(i);
+    }
+    return split;
   }
 };
 
@@ -166,6 +188,11 @@
   ASSERT_EQ(reader.records.size(), fill + 2u);
   // The sequence runs on across the file change without a gap or restart.
   for (std::size_t i = 0; i < reader.records.size(); ++i) EXPECT_EQ(reader.records[i].sequence, i + 2);
+  // Only the allocation is split: its header and 24 payload bytes end file 0, the rest opens
+  // file 1.
+  EXPECT_EQ(reader.SplitRecords(), (std::vector<std::size_t>{fill + 1}));
+  EXPECT_EQ(reader.records.back().firstFile, 0u);
+  EXPECT_EQ(reader.records.back().lastFile, 1u);
   EXPECT_EQ(reader.records.back().U64(8), 0xabcu);
   EXPECT_EQ(reader.records.back().U32(76), 2u);
 }
@@ -183,6 +210,48 @@
   EXPECT_EQ(reader.fileSizes, (std::vector<std::uintmax_t>{kDumpFileCapacity, 32}));
   ASSERT_TRUE(reader.clean);
   EXPECT_EQ(reader.records.back().U64(8), 99u);
+  // The last filling release ends file 0 and the next one starts file 1, so no record is split.
+  ASSERT_EQ(reader.records.size(), fill + 2u);
+  EXPECT_TRUE(reader.SplitRecords().empty());
+  EXPECT_EQ(reader.records[fill].lastFile, 0u);
+  EXPECT_EQ(reader.records.back().firstFile, 1u);
+}
+
+TEST_F(DumpTest, HeaderCrossingTheCapacityContinuesInTheNextFile) {
+  DumpRange(5, 1, 0, 64, 1, 64, 0);  // 56 bytes
+  // Fill up to 8 bytes before the end: the next header has room for its kind and size only, and
+  // its sequence number opens file 1.
+  const std::uint32_t fill = (kDumpFileCapacity - 56 - 8) / 32;
+  for (std::uint32_t i = 0; i < fill; ++i) DumpRelease(i);
+  EXPECT_EQ(DumpFileNumber(), 0u);
+  DumpRelease(0xdef);
+  EXPECT_EQ(DumpFileNumber(), 1u);
+  const DumpReader reader = Read();
+  ASSERT_TRUE(reader.clean);
+  EXPECT_EQ(reader.fileSizes, (std::vector<std::uintmax_t>{kDumpFileCapacity, 32 - 8}));
+  ASSERT_EQ(reader.records.size(), fill + 2u);
+  EXPECT_EQ(reader.SplitRecords(), (std::vector<std::size_t>{fill + 1}));
+  EXPECT_EQ(reader.records.back().sequence, fill + 3u);
+  EXPECT_EQ(reader.records.back().U32(0), 2u);
+  EXPECT_EQ(reader.records.back().U64(8), 0xdefu);
+}
+
+TEST_F(DumpTest, HeaderEndingAtTheCapacityLeavesThePayloadToTheNextFile) {
+  DumpRange(5, 1, 0, 64, 1, 64, 0);
+  DumpRange(5, 2, 0, 64, 1, 64, 0);  // 112 bytes together
+  // Fill up to 16 bytes before the end, exactly the room the next header needs.
+  const std::uint32_t fill = (kDumpFileCapacity - 112 - 16) / 32;
+  for (std::uint32_t i = 0; i < fill; ++i) DumpRelease(i);
+  DumpRelease(0xdef);
+  EXPECT_EQ(DumpFileNumber(), 1u);
+  const DumpReader reader = Read();
+  ASSERT_TRUE(reader.clean);
+  EXPECT_EQ(reader.fileSizes, (std::vector<std::uintmax_t>{kDumpFileCapacity, kDumpReleaseSize}));
+  ASSERT_EQ(reader.records.size(), fill + 3u);
+  // The record counts as split although neither its header nor its payload is.
+  EXPECT_EQ(reader.SplitRecords(), (std::vector<std::size_t>{fill + 2}));
+  EXPECT_EQ(reader.records.back().sequence, fill + 4u);
+  EXPECT_EQ(reader.records.back().U64(8), 0xdefu);
 }
 
 TEST_F(DumpTest, SurfaceTriggersByType) {
